The container tests check that a file BrivelModelContainer cannot open gives no container and one error line, but not what becomes of that file. The plain-text case even writes that the file must stay as it is, then never looks. A store made under another schema version is not tried either, and version 1.0.0 is read from the open container, not shown to be in the file. Please cover these, including a refusal at the default location and a plain file blocking the data directory. A refusal that damages someone's budget records must not pass unnoticed.

The weakness is plain in the failure case. It writes "not a store, and it must stay as it is" into Brivel.store, calls makeContainer on that path, and checks three things: the result is null, the output starts with "error: ", and it holds one newline. The text in the file states a promise that no expectation reads back. A makeContainer that emptied or replaced the file and then returned null with one error line would satisfy all three checks.

That promise matters more than the message. The container's header says a failed build writes the error and returns null, and the container it is built on documents that a file of another version, or one that is not a store, is refused and never changed. The file in question is a user's budget data, so an overwritten store costs far more than a badly worded line on standard error.

The version check has a similar hole. The first test compares container->schema().version().text() with "1.0.0", which is the version of the schema held in memory. It says nothing about what the file was stamped with. If the stamp were missing, that comparison would still succeed, although the stamp is what lets a later start tell its own store from another one.

For the file's own stamp I want a probe from outside: the same entities under version 2.0.0, opened on the file the first test has just made. The only reason left for that open to fail should be the version, because the entity list comes from BrivelModelContainer::schema().entities() unchanged. I let go of the first container before the probe so that two containers do not hold the file together, and afterwards I call makeContainer() again, which shows that the file is still good under 1.0.0 and that the probe did not fail because of a broken file.

The opposite direction is the one a user would meet after going back to an older build. The new case makes Brivel.store under version 2.0.0, inserts a profile named "Made by version two", saves it explicitly and closes the container. Then makeContainer must refuse that path with one error line. Finally the file is opened under 2.0.0 again, and it must hold exactly one profile with that name.

I considered comparing the bytes of the version 2.0.0 store before and after the refusal. I decided against it, because the store is an SQLite file in WAL mode, and the bytes of its main file depend on when the journal is copied into it, which is not what this test is about. Reading the record back under the version that wrote it states what the user cares about and does not tie the test to journal timing. For the plain-text file a byte comparison is right, since nothing but those characters should ever be in it.

Take the plain-text input with the values in the test. Under the present lines, if the refusal truncated the file, container would be null, printed would be one "error: " line, and the test would pass. Under the new lines contentsOf(path) would give an empty string, which differs from the text that was written, so the expectation fails. When the file is left alone, both strings are the same and the test passes.

Now take the version 2.0.0 store. Nothing in the present failure case touches it, since its only input is plain text. Under the new lines, a makeContainer that accepted the file would fail the null check, and one that refused it but rebuilt the tables under 1.0.0 would fail at the second open, where reopened.ok() must be true, or at the profile count of 1. So the two possible mistakes, accepting and destroying, are told apart by which check fails first.

The refusal checks are needed three times: for the plain text by explicit path, for the same file found through the data directory, and for the other version. Copying the capture and its expectations would invite them to drift apart, so I put them in one fixture function that takes an optional path, just as makeContainer does. With no path it exercises the default location, which is the route the program itself probably takes. I also print the captured text when the newline count is wrong, because a count alone does not help someone reading a failure.

The case where sharedContainer fails has a file in the way as well. There, blocker is a regular file and the data directory is set to blocker / "data". The child exits with 0 when both calls give nothing, and would do so even if blocker had been replaced. I add the content check inside the child's statement, because the death test uses the threadsafe style: the child is a fresh run that makes its own scratch directory and its own blocker, so a check made in the parent would look at a file that sharedContainer never went near.

A helper that reads a file must not hide a missing one. readFileContents from the paths header gives nothing when the file is missing or unreadable, and the helper turns that into an empty string. Neither expected value, the plain text or "x", is empty, so a deleted file fails the comparison just as a changed one does. That is enough here, and it avoids a second way of reading files beside the library's own.

The rest is housekeeping that belongs with this. The test already calls std::count while its standard includes near the top are only fstream, so I include algorithm and the other standard headers whose names the tests use, and I include the container and schema headers directly now that the tests name ModelContainer, ModelConfiguration and SchemaVersion. The opening comment has to mention that refused files are left as they were. One assumption remains to be checked when the tests run: that the description of the version error is a single line, as the one-newline check requires. The null result and the "error: " prefix follow from what makeContainer documents.

@@ -1,7 +1,8 @@
 /*
  * Tests BrivelModelContainer against a scratch directory: where the store file goes and which
- * schema and version it carries, that a failed build prints exactly one "error: " line and gives
- * null, that sharedContainer answers one cached result, and that changes still pending at exit
+ * schema and version it carries, that a failed build prints exactly one "error: " line, gives null
+ * and leaves the file it refused as it was (plain text, or a store of another schema version),
+ * that sharedContainer answers one cached result, and that changes still pending at exit
  * reach the file. The two cases that need sharedContainer to fail, or the process to exit, run in
  * death-test children so the parent's own cached container is not touched.
  */
@@ -10,9 +11,18 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Brivel/model/profile_entity.h"
+#include "platform/data/model_container.h"
+#include "platform/data/schema.h"
 #include "platform/foundation/paths.h"
 #include "platform/testing/environment.h"
 
@@ -25,6 +35,32 @@
   // path into it.
   platform::testing::Environment environment_{"brivel-container"};
   std::filesystem::path dir_ = environment_.root();
+
+  // What the file at `path` holds; "" when it is missing or cannot be read.
+  static std::string contentsOf(const std::filesystem::path& path) {
+    auto bytes = platform::readFileContents(path);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+  }
+
+  // Opens `path` with the same entities under schema version 2.0.0.
+  static auto openAsVersionTwo(const std::filesystem::path& path) {
+    platform::Schema schema(BrivelModelContainer::schema().entities(),
+                            platform::SchemaVersion{2, 0, 0});
+    platform::ModelConfiguration configuration;
+    configuration.url = path;
+    return platform::ModelContainer::open(schema, configuration);
+  }
+
+  // Expects makeContainer to refuse the file at `url` (by default the one in the data directory).
+  static void expectRefused(const std::optional<std::filesystem::path>& url = std::nullopt) {
+    ::testing::internal::CaptureStderr();
+    auto container = BrivelModelContainer::makeContainer(url);
+    std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(container);
+    EXPECT_EQ(printed.rfind("error: ", 0), 0u) << printed;
+    // Exactly one newline: the failure is written once, as a single line.
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+  }
 };
 
 TEST_F(BrivelModelContainerTest, StoreLivesInTheDataDirectoryWithVersionOneZeroZero) {
@@ -44,19 +80,45 @@
   }
   EXPECT_EQ(names, (std::vector<std::string>{"ProfileEntity", "BillEntity", "CategoryEntity",
                                              "BankAccountEntity", "NoteEntity"}));
+
+  // The file carries the version too: the same entities under another one cannot open it.
+  container.reset();
+  EXPECT_FALSE(openAsVersionTwo(dir_ / "Brivel.store").ok());
+  EXPECT_TRUE(BrivelModelContainer::makeContainer());
 }
 
 TEST_F(BrivelModelContainerTest, FailureIsReportedOnceAndGivesNoContainer) {
   // The file exists but holds plain text, so opening it as a store fails.
   auto path = dir_ / "Brivel.store";
-  { std::ofstream(path) << "not a store, and it must stay as it is"; }
-  ::testing::internal::CaptureStderr();
-  auto container = BrivelModelContainer::makeContainer(path);
-  std::string printed = ::testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(container);
-  EXPECT_EQ(printed.rfind("error: ", 0), 0u) << printed;
-  // Exactly one newline: the failure is written once, as a single line.
-  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1);
+  const std::string text = "not a store, and it must stay as it is";
+  { std::ofstream(path) << text; }
+  expectRefused(path);
+  EXPECT_EQ(contentsOf(path), text);
+
+  // The same file is refused in the same way when it is found through the data directory.
+  platform::FileLocations::setDataDirectory(dir_);
+  expectRefused();
+  EXPECT_EQ(contentsOf(path), text);
+}
+
+TEST_F(BrivelModelContainerTest, StoreOfAnotherVersionIsRefusedAndKeepsItsRecords) {
+  auto path = dir_ / "Brivel.store";
+  {
+    auto opened = openAsVersionTwo(path);
+    ASSERT_TRUE(opened.ok());
+    auto profile = std::make_shared<ProfileEntity>();
+    profile->setName("Made by version two");
+    (*opened)->mainContext().insert(profile);
+    ASSERT_TRUE((*opened)->mainContext().save().ok());
+  }
+  expectRefused(path);
+
+  // The version that made the file still opens it and finds its record there.
+  auto reopened = openAsVersionTwo(path);
+  ASSERT_TRUE(reopened.ok());
+  auto profiles = (*reopened)->mainContext().fetch<ProfileEntity>();
+  ASSERT_EQ(profiles.size(), 1u);
+  EXPECT_EQ(profiles.front()->name(), "Made by version two");
 }
 
 TEST_F(BrivelModelContainerTest, SharedContainerIsBuiltOnce) {
@@ -81,7 +143,9 @@
         platform::FileLocations::setDataDirectory(blocker / "data");
         bool absentTwice = !BrivelModelContainer::sharedContainer() &&
                            !BrivelModelContainer::sharedContainer();
-        std::exit(absentTwice ? 0 : 1);
+        // Checked here, as the child has a scratch directory and a blocker of its own.
+        bool untouched = contentsOf(blocker) == "x";
+        std::exit(absentTwice && untouched ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "^error: [^\n]*\n$");
 }
